The test of the window's commands is a single long case. It runs from the dialogs through the styles, the font, the histories, the results and the builds to the cache file. When one required step fails, everything after it goes unchecked, and the report names only that one case. Please make each of these areas a test of its own that starts from a fresh program, so that a failure points to its area and the others still run. Keep every present check. A longer run, caused by the additional program starts, is acceptable.

Today one `TEST_F` carries the whole subject. Its name, `DialogsTheLookTheFontTheHistoriesTheResultsTheBuildsAndTheCacheFile`, is a table of contents rather than a statement of what is tested. The body calls `Start()` once and then walks through every area in the same running program. The areas are separated only by comments such as "Styles", "Font" and "Results".

The weakness lies in how `ASSERT_*` works in gtest: it returns from the current function. Suppose the font dialog does not appear and `font` is null. Under the present lines, `ASSERT_NE(font, nullptr)` ends the only test. The histories, the clipboard text, the rebuild question, pausing, defragmenting, saving and loading, and the warnings option are then not checked at all. With separate tests, the same null ends only `FontDialogWritesTheFont`, and each of the other areas still reports its own result.

The other possibility is to keep one test and turn the assertions into expectations, or to wrap the areas in `SCOPED_TRACE`. Expectations would let the code go on with null window handles. Traces would improve the message but would still lose the remaining areas. Separate tests in the existing fixture solve both problems, because `SetUp` and `TearDown` already run around each test.

The price is time. Each test starts its own copy and waits for its first build, and three tests create the large folder tree instead of one. I accept that, but I do not split down to single commands. The two styles stay together, and so do the two histories. Defragmenting, saving and loading also share a test, because all three act on the cache file.

The hard part is finding what the later sections silently inherit from the earlier ones. The first such precondition is the drive selection. The present test writes `SELECT_DRIVES` as `0x80000` before the start, and everything after that runs with it. I move this write into `SetUp`, directly after `FreshStart()`, so that every test begins with the same selection.

The spelling of that value matters as well. The cancel check expects `0x80000` to survive, while OK in the drive dialog must produce `0X80000`. With the lower-case value written before each test, cancelling every dialog must leave `0x80000`. `DriveDialogWritesTheTickedDrives` starts from the same value and has to see it become `0X80000`. If the start value already had the capital X, the OK check could pass without the dialog writing anything.

The second inherited state is the refreshed location. The present test refreshes `T:\apptest\folder` through the location dialog before it searches, and later compares the copied paths in an exact order: `found.txt` first, then its folder. That order probably depends on the sort or on how the index was filled, and I cannot rule out that the refresh influences it. I therefore keep the refresh in front of the search instead of assuming that a first build gives the same order. The consequence is that a broken refresh also fails the two results tests, but the location test then fails beside them and shows the cause.

The refresh is needed in three tests, so it becomes the fixture method `RefreshFolder`. The search and Select All go into `SelectResults`, which calls it. Both methods use `ASSERT_*`, and a fatal failure inside a helper returns only from that helper. Callers that continue afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The location test has nothing after the call, so it needs no wrapper.

The third inherited state is the selection in the results list. In the present order, both items are selected before the context-menu key, Shift+F10 and the right click are tried. A result menu may well depend on a selection, so the menu test also goes through `SelectResults`. It then looks up the list itself for the posted mouse messages.

The search history needs its stored entry before the program starts, because the test expects one item in the pattern box at first. `hisnumber` and `PATTERN_0` therefore move into the history test, ahead of `Start()`. The other tests do not look at that history, so they have no reason to carry the entry.

The builds need a tree that keeps them busy, and `MakeBigTree` creates the same 80 by 80 folders as the present loops. I call it after `Start()`, as happens now, so that the first build remains small. The test for answering No keeps the tree as well: if the program wrongly started a build, that build would probably still be running when the menu item is checked. The warnings test needs the tree because it waits for the status line to leave its finished text, and a very short build could slip between two polls.

I divide the build section after the answer No. The next test begins with the tray's item and Yes, and then pauses, resumes, restarts and stops the build. The final rebuild stays in that test, because it is deliberately asked for after a stop, and its wait for the finished text relies on the status line saying something else beforehand. A separate test from a fresh start would probably see the first build's finished text and pass too early.

The cache-file test can begin from the first completed build. It writes `999` as `CacheFileSize`, sends the defragment command and expects `0`, so the written value cannot be mistaken for the program's own. Saving and loading follow in the same program. This area no longer comes after a manual rebuild. The finished first build probably leaves an equivalent `default.db`, so that is what to look at first if this test misbehaves.

No check is dropped in the process. The present expectation on the refresh becomes an assertion, as does the count of selected items, since copying or opening a menu means little without them. One thing outside this code still has to be checked: whether a test filter or script names the old test. It no longer exists under that name, and the tests that replace it are named after their areas.

@@ -64,6 +64,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(FreshStart());
+    // The drive T: in a spelling the program does not write itself, so that a write shows.
+    WritePrivateProfileStringW(L"OPTIONS", L"SELECT_DRIVES", L"0x80000", SettingsFile().c_str());
     std::error_code ignored;
     std::filesystem::remove_all(kBigTree, ignored);
   }
@@ -85,13 +87,47 @@
     return program_.DialogWindow(title);
   }
 
+  // OK in the location dialog for the folder in T:\apptest, then the end of its refresh in the
+  // status line.
+  void RefreshFolder(HWND main) {
+    HWND location = Dialog(main, 32890, L"Update Location...");
+    ASSERT_NE(location, nullptr);
+    SetDlgItemTextW(location, 1056, L"T:\\apptest\\folder");
+    Press(location, IDOK);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::wstring status = StatusText(main);
+          return status.rfind(L"[Refreshing Location T:\\apptest\\folder", 0) == 0 &&
+                 status.find(L"Finished") != std::wstring::npos;
+        },
+        kWaitMs))
+        << U8(StatusText(main));
+  }
+  // Refreshes the folder, searches T:\apptest for "fo" and selects both results with Select All.
+  void SelectResults(HWND main) {
+    ASSERT_NO_FATAL_FAILURE(RefreshFolder(main));
+    HWND folderBox = GetDlgItem(main, kFolderBox);
+    SendMessageW(folderBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"T:\\apptest\\"));
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(kFolderBox, CBN_EDITCHANGE), LPARAM(folderBox));
+    SendMessageW(GetDlgItem(main, kPatternBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"fo"));
+    Press(main, kSearchButton);
+    ASSERT_TRUE(WaitUntil([&] { return StatusText(main).find(L"2 items found") != std::wstring::npos; }, kWaitMs))
+        << U8(StatusText(main));
+    SendMessageW(main, WM_COMMAND, 32853, 0);
+    ASSERT_EQ(SendMessageW(GetDlgItem(main, kResultsList), LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  }
+  // Called after the start, so that the first build stays small and the next one runs a while.
+  static void MakeBigTree() {
+    for (int i = 0; i < 80; ++i)
+      for (int j = 0; j < 80; ++j)
+        std::filesystem::create_directories(std::string(kBigTree) + "\\" + std::to_string(i) + "\\" +
+                                            std::to_string(j));
+  }
+
   Program program_;
 };
 
-TEST_F(CommandsTest, DialogsTheLookTheFontTheHistoriesTheResultsTheBuildsAndTheCacheFile) {
-  WritePrivateProfileStringW(L"OPTIONS", L"SELECT_DRIVES", L"0x80000", SettingsFile().c_str());
-  for (auto [key, value] : {std::pair{L"hisnumber", L"1"}, {L"PATTERN_0", L"older"}})
-    WritePrivateProfileStringW(L"PATTERNHISTORY", key, value, SettingsFile().c_str());
+TEST_F(CommandsTest, DialogsOpenAndCancelWritesNothing) {
   HWND main = Start();
   ASSERT_NE(main, nullptr);
 
@@ -106,27 +142,30 @@
     EXPECT_TRUE(Gone(shown)) << id;
   }
   EXPECT_EQ(ReadIni(SettingsFile(), L"OPTIONS", L"SELECT_DRIVES"), L"0x80000") << "Cancel writes nothing";
-  // OK in the location dialog queues the folder's refresh.
-  HWND location = Dialog(main, 32890, L"Update Location...");
-  ASSERT_NE(location, nullptr);
-  SetDlgItemTextW(location, 1056, L"T:\\apptest\\folder");
-  Press(location, IDOK);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::wstring status = StatusText(main);
-        return status.rfind(L"[Refreshing Location T:\\apptest\\folder", 0) == 0 &&
-               status.find(L"Finished") != std::wstring::npos;
-      },
-      kWaitMs))
-      << U8(StatusText(main));
-  // OK in the drive dialog writes the ticked drives the way the program writes them, and the option.
+}
+
+// OK in the location dialog queues the folder's refresh.
+TEST_F(CommandsTest, LocationDialogRefreshesTheFolder) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  RefreshFolder(main);
+}
+
+// OK in the drive dialog writes the ticked drives the way the program writes them, and the option.
+TEST_F(CommandsTest, DriveDialogWritesTheTickedDrives) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
   HWND drives = Dialog(main, 32846, L"Select Drives to Search ...");
   ASSERT_NE(drives, nullptr);
   Press(drives, 1040);  // its OK button (the dialog has no IDOK)
   EXPECT_TRUE(WaitUntil([] { return ReadIni(SettingsFile(), L"OPTIONS", L"SELECT_DRIVES") == L"0X80000"; }, 5000));
   EXPECT_EQ(ReadIni(SettingsFile(), L"OPTIONS", L"AutoSelRemovable"), L"0");
-
-  // Styles: Vista, then Windows Theme; the checks follow and the style is written.
+}
+
+// Styles: Vista, then Windows Theme; the checks follow and the style is written.
+TEST_F(CommandsTest, StylesAreCheckedAndWritten) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
   const std::wstring skin = UserDataFolder() + L"\\skininfo.ini";
   for (auto [id, other, style] : {std::tuple{32867u, 32866u, L"vista"}, {32866u, 32867u, L"default"}}) {
     SendMessageW(main, WM_COMMAND, id, 0);
@@ -134,37 +173,50 @@
     EXPECT_TRUE(MenuState(main, id) & MF_CHECKED) << id;
     EXPECT_FALSE(MenuState(main, other) & MF_CHECKED) << id;
   }
-
-  // Font: the system's font dialog; OK writes fontinfo.ini.
+}
+
+// Font: the system's font dialog; OK writes fontinfo.ini.
+TEST_F(CommandsTest, FontDialogWritesTheFont) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
   const std::wstring fontFile = UserDataFolder() + L"\\fontinfo.ini";
   std::filesystem::remove(std::filesystem::path(fontFile));
   HWND font = Dialog(main, 32857, L"Font");
   ASSERT_NE(font, nullptr);
   Press(font, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return FileExists(fontFile); }, 5000));
-
-  // Cleaning the search history empties the list and the stored keys; the location list keeps its
-  // built-in first item.
+}
+
+// Cleaning the search history empties the list and the stored keys; the location list keeps its
+// built-in first item.
+TEST_F(CommandsTest, CleaningEmptiesTheHistories) {
+  for (auto [key, value] : {std::pair{L"hisnumber", L"1"}, {L"PATTERN_0", L"older"}})
+    WritePrivateProfileStringW(L"PATTERNHISTORY", key, value, SettingsFile().c_str());
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
   ASSERT_EQ(SendMessageW(GetDlgItem(main, kPatternBox), CB_GETCOUNT, 0, 0), 1);
   SendMessageW(main, WM_COMMAND, 32829, 0);
   EXPECT_EQ(SendMessageW(GetDlgItem(main, kPatternBox), CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(ReadIni(SettingsFile(), L"PATTERNHISTORY", L"hisnumber"), L"0");
   SendMessageW(main, WM_COMMAND, 32830, 0);
   EXPECT_EQ(SendMessageW(GetDlgItem(main, kFolderBox), CB_GETCOUNT, 0, 0), 1);
-
-  // Results: Select All and Copy Full Path reach the list's actions; the context-menu key,
-  // Shift+F10 and a right click open the result menu.
-  SendMessageW(GetDlgItem(main, kFolderBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"T:\\apptest\\"));
-  SendMessageW(main, WM_COMMAND, MAKEWPARAM(kFolderBox, CBN_EDITCHANGE), LPARAM(GetDlgItem(main, kFolderBox)));
-  SendMessageW(GetDlgItem(main, kPatternBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"fo"));
-  Press(main, kSearchButton);
-  HWND list = GetDlgItem(main, kResultsList);
-  ASSERT_TRUE(WaitUntil([&] { return StatusText(main).find(L"2 items found") != std::wstring::npos; }, kWaitMs))
-      << U8(StatusText(main));
-  SendMessageW(main, WM_COMMAND, 32853, 0);
-  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+}
+
+// Results: Select All and Copy Full Path reach the list's actions.
+TEST_F(CommandsTest, SelectAllAndCopyFullPathReachTheResults) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectResults(main));
   SendMessageW(main, WM_COMMAND, 32809, 0);
   EXPECT_EQ(ClipboardText(), L"T:\\apptest\\folder\\found.txt\r\nT:\\apptest\\folder\r\n");
+}
+
+// The context-menu key, Shift+F10 and a right click open the result menu.
+TEST_F(CommandsTest, KeysAndRightClickOpenTheResultMenu) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectResults(main));
+  HWND list = GetDlgItem(main, kResultsList);
   for (int way = 0; way < 3; ++way) {
     if (way < 2) {
       Command(main, way == 0 ? 32868 : 32869);  // the context-menu key, and Shift+F10
@@ -174,13 +226,14 @@
     }
     EXPECT_TRUE(CloseMenuOf(program_.Id())) << way;
   }
-
-  // A full build is asked for, paused, resumed, restarted and stopped.
-  for (int i = 0; i < 80; ++i)
-    for (int j = 0; j < 80; ++j)
-      std::filesystem::create_directories(std::string(kBigTree) + "\\" + std::to_string(i) + "\\" + std::to_string(j));
-
-  // A complete cache: the question first; No leaves it.
+}
+
+// A complete cache: the question first; No leaves it. With the big tree a build started all the
+// same would still run when the menu is looked at.
+TEST_F(CommandsTest, RebuildingAsksFirstAndNoLeavesTheCache) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  MakeBigTree();
   const std::wstring question =
       L"Lumivex can automatically update your search cache in real time.\r\nYou should update the search cache "
       L"manually only if you can not find updated files in the results.\r\n\r\nAre you sure to rebuild the "
@@ -192,10 +245,17 @@
   Press(box, IDNO);
   EXPECT_TRUE(Gone(box));
   EXPECT_FALSE(Grayed(main, kUpdateCache));
+}
+
+// A full build is started, paused, resumed, restarted and stopped, then run to its end.
+TEST_F(CommandsTest, BuildPausesResumesRestartsStopsAndFinishes) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  MakeBigTree();
 
   // Yes (from the tray's item) starts the build. Pause and Resume rename the item in both menus.
   Command(main, kTrayUpdate);
-  box = program_.DialogWindow(L"Update Search Cache", true);
+  HWND box = program_.DialogWindow(L"Update Search Cache", true);
   ASSERT_NE(box, nullptr);
   Press(box, IDYES);
   ASSERT_TRUE(WaitUntil([&] { return Grayed(main, kUpdateCache); }, 5000));
@@ -227,6 +287,12 @@
   EXPECT_TRUE(CachingFinished(main, 120000)) << U8(StatusText(main));
   EXPECT_TRUE(WaitUntil([&] { return !Grayed(main, kUpdateCache); }, 5000));
   ExpectCacheMenus(main, false, L"&Pause Updating");
+}
+
+TEST_F(CommandsTest, CacheFileIsDefraggedSavedAndLoaded) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+
   // Defrag compacts the file and records its size in MB again.
   WritePrivateProfileStringW(L"STATEINFO", L"CacheFileSize", L"999", StateFile().c_str());
   SendMessageW(main, WM_COMMAND, kDefrag, 0);
@@ -244,9 +310,14 @@
   EXPECT_TRUE(WaitUntil([&] { return FileExists(UserDataFolder() + L"\\default.db.bak"); }, 5000));
   EXPECT_TRUE(FileExists(saved));
   EXPECT_TRUE(FileExists(UserDataFolder() + L"\\default.db"));
-
-  // Warnings switched off on the general page apply at once: the build starts without a question,
-  // and Exit asks nothing.
+}
+
+// Warnings switched off on the general page apply at once: the build starts without a question,
+// and Exit asks nothing.
+TEST_F(CommandsTest, WarningsSwitchedOffApplyToTheBuildAndExit) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  MakeBigTree();
   HWND settings = Dialog(main, kSettings, L"Settings");
   ASSERT_NE(settings, nullptr);
   HWND warnings = ChildWhere(settings, [](HWND child) { return GetDlgCtrlID(child) == 1060; });
